While an error alert is open and the interface language changes, its title, message and button change with it. The question before deleting a session or folder, the prompt for a folder's name, and the alert about a missing X server do not: they keep the wording of the language they opened in until they are closed. Make these three follow a language change while they are open, including their buttons and the name field's placeholder. Quoted names, text already typed into the prompt, and what each button does must stay as they are.

The main window already treats a language change as something that can happen under an open alert. In `presentError` a callback passed to `L10nFollow::follow` sets the window title, the text, the informative text and the "OK" button again from the `ErrorMessage`. The deletion question, the folder name prompt and the missing-X11 alert have no such callback. They call `L` once while they are built and pass the resulting `QString` values to the widgets, so nothing can word them again later.

The cause is the moment at which the text is made. `L` looks the key up in the current language and returns a finished string, and after that neither the box nor the dialog knows which key it came from. What these three need is the wording kept in a form that can be evaluated again, together with a call that evaluates it when the language changes. `presentError` has both, because `ErrorMessage` words its title and message each time they are read.

Take a deletion question for a folder named "Work", opened in English. Its title is `Delete folder “Work”?` and its buttons read "Delete" and "Cancel". If the language switches to Russian now, all of these stay in English. With the new code the title becomes the Russian translation of the same key with "Work" still filled in, and the informative text and both buttons change too. Where the table has no translation, `L` returns the English key, so the worst case is the text that is there today.

For the two message boxes I turn the title and the message into small lambdas inside each function. The same lambdas give `makeAlert` its first texts and give the follow callback its later ones, so the wording of each alert stands in one place and the two cannot drift apart. In `presentDeletion` the lambdas capture `folder` and the request's name, and in `presentX11Missing` the message captures `name`, which by then is already trimmed or replaced by the session's target. Those values are copies, so a library change behind the alert does not alter the question.

The three setter calls in `presentError` would now be needed in three functions, so I move them into a helper beside `makeAlert` and `addButton`. `rewordAlert` sets the window title and the text to the title, and the informative text to the message, exactly as the error alert's callback does now. `presentError` then calls it with `message.title()` and `message.message()`, and its behaviour is unchanged.

Another way is to let `makeAlert` take callables and register the follow itself. I decide against that because the buttons are added after the box is made, so they would need a second mechanism or a list of buttons with their keys. Closing the alert and presenting it again after a language change is worse: it would run the `finished` handler, which clears the request, and the question would count as answered. Rewording in place touches neither the request nor the result.

The folder name prompt is a plain `QDialog` and not a message box, so it gets its own callback. It sets the dialog's window title, the bold heading label, the "Name" placeholder and both buttons. To reach the buttons later I keep the pointers that `addButton` returns; "OK" is still made the default button. The heading comes from a lambda over the request's mode, which chooses between "Rename Folder" and "New Folder". `Alerts::makePrompt` receives that heading and probably uses it as the window title, so setting the window title again should match the first state.

The callback must not touch the content of the line edit. Suppose the user has opened "New Folder" and typed "Logs" when the language changes: today the heading stays "New Folder". With the new code the heading, the window title and the buttons are translated, the placeholder is updated out of sight, and the field still holds "Logs". I do not call `setText` or `selectAll` on the field there, so the cursor and the selection are left alone as well.

The answers do not depend on the button texts. The `finished` handlers compare `clickedButton()` with the `remove` and `without` pointers, so a renamed button means the same thing as before. The default and escape buttons are also set by pointer. Each follow is registered on the box or dialog itself, as in `presentError`, so I expect it to end with that object; the captured widget pointers belong to the same object. I register it only after the buttons exist, so it is also safe if `follow` runs the callback at once.

A test should open each of the three alerts in English, switch the language with `overrideForThisRun`, and compare the texts with what `L` gives after the switch. It should cover both a folder and a session deletion, and both modes of the folder prompt. For the prompt it should also type a name before the switch and check that the name is still there and is the one committed on "OK". Clicking "Delete" and "Connect Without X11" after a switch should still carry out the action, and the error alert deserves the same check because its callback now goes through the helper.

@@ -46,6 +46,14 @@
 QPushButton* addButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role)
 {
     return box->addButton(PlainText::mnemonicFree(text), role);
+}
+
+// Words an open alert again after a change of the language.
+void rewordAlert(QMessageBox* box, const QString& title, const QString& message)
+{
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->setInformativeText(message);
 }
 
 }  // namespace
@@ -374,15 +382,25 @@
 {
     const DeletionRequest request = *m_model.deletionRequest();
     const bool folder = request.target.kind == DeletionRequest::Target::Kind::folder;
-    QMessageBox* box = makeAlert(
-        this, folder ? L("Delete folder “%@”?", request.name) : L("Delete session “%@”?", request.name),
-        folder ? L("Sessions and subfolders inside it are moved up one level, not deleted.")
-               : L("The saved password for this session will also be removed from the Keychain."));
+    const auto title = [folder, name = request.name] {
+        return folder ? L("Delete folder “%@”?", name) : L("Delete session “%@”?", name);
+    };
+    const auto message = [folder] {
+        return folder ? L("Sessions and subfolders inside it are moved up one level, not deleted.")
+                      : L("The saved password for this session will also be removed from the Keychain.");
+    };
+    QMessageBox* box = makeAlert(this, title(), message());
     box->setIcon(QMessageBox::Warning);
     QPushButton* remove = addButton(box, L("Delete"), QMessageBox::DestructiveRole);
     QPushButton* cancel = addButton(box, L("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // The question may be up while the language changes: its texts follow.
+    L10nFollow::follow(box, [box, remove, cancel, title, message] {
+        rewordAlert(box, title(), message());
+        remove->setText(PlainText::mnemonicFree(L("Delete")));
+        cancel->setText(PlainText::mnemonicFree(L("Cancel")));
+    });
     connect(box, &QDialog::finished, this, [this, box, remove, request] {
         const bool confirmed = box->clickedButton() == remove;
         m_model.clearDeletionRequest(request.id);
@@ -395,8 +413,10 @@
 void MainWindow::presentFolderName()
 {
     const FolderNameRequest request = *m_model.folderNameRequest();
-    const QString heading = request.mode.kind == FolderNameRequest::Mode::Kind::rename ? L("Rename Folder")
-                                                                                       : L("New Folder");
+    const auto wording = [kind = request.mode.kind] {
+        return kind == FolderNameRequest::Mode::Kind::rename ? L("Rename Folder") : L("New Folder");
+    };
+    const QString heading = wording();
     QDialog* dialog = Alerts::makePrompt(this, heading);
     dialog->setObjectName(QStringLiteral("folder-name-alert"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -414,8 +434,18 @@
     field->selectAll();
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(PlainText::mnemonicFree(L("OK")), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(PlainText::mnemonicFree(L("Cancel")), QDialogButtonBox::RejectRole);
+    QPushButton* ok = buttons->addButton(PlainText::mnemonicFree(L("OK")), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    QPushButton* cancel = buttons->addButton(PlainText::mnemonicFree(L("Cancel")), QDialogButtonBox::RejectRole);
+    // The prompt may be up while the language changes: its texts follow, and what
+    // the user has typed stays.
+    L10nFollow::follow(dialog, [dialog, title, field, ok, cancel, wording] {
+        dialog->setWindowTitle(wording());
+        title->setText(wording());
+        field->setPlaceholderText(L("Name"));
+        ok->setText(PlainText::mnemonicFree(L("OK")));
+        cancel->setText(PlainText::mnemonicFree(L("Cancel")));
+    });
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -441,14 +471,23 @@
         name.chop(1);
     if (name.isEmpty())
         name = session.target();
-    QMessageBox* box = makeAlert(this, L("X11 Is Not Available"),
-                                 L("“%@” uses X11 forwarding, but the built-in X server is missing from this copy of "
-                                   "Orvalis. Rebuild the app to restore it.",
-                                   name));
+    const auto title = [] { return L("X11 Is Not Available"); };
+    const auto message = [name] {
+        return L("“%@” uses X11 forwarding, but the built-in X server is missing from this copy of "
+                 "Orvalis. Rebuild the app to restore it.",
+                 name);
+    };
+    QMessageBox* box = makeAlert(this, title(), message());
     QPushButton* without = addButton(box, L("Connect Without X11"), QMessageBox::AcceptRole);
     QPushButton* cancel = addButton(box, L("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(without);
     box->setEscapeButton(cancel);
+    // The alert may be up while the language changes: its texts follow.
+    L10nFollow::follow(box, [box, without, cancel, title, message] {
+        rewordAlert(box, title(), message());
+        without->setText(PlainText::mnemonicFree(L("Connect Without X11")));
+        cancel->setText(PlainText::mnemonicFree(L("Cancel")));
+    });
     connect(box, &QDialog::finished, this, [this, box, without, session] {
         const bool connectAnyway = box->clickedButton() == without;
         m_model.clearX11MissingRequest(session.id);
@@ -490,9 +529,7 @@
     box->setEscapeButton(ok);
     // The alert may be up while the language changes: its texts follow.
     L10nFollow::follow(box, [box, ok, message] {
-        box->setWindowTitle(message.title());
-        box->setText(message.title());
-        box->setInformativeText(message.message());
+        rewordAlert(box, message.title(), message.message());
         ok->setText(PlainText::mnemonicFree(L("OK")));
     });
     connect(box, &QDialog::finished, this, [this, id = message.id] { m_model.clearErrorMessage(id); });
